The numeric benchmark reports one figure for each built-in and one for its C library peer, and each figure is an average over inputs of very different lengths. A built-in that is fast on short numbers and slow on long ones, or the reverse, looks the same as one that is even throughout. I want each comparison also reported for several fixed digit counts, from one digit to the longest in use, with the count in the benchmark's name and the two sides next to each other. The mixed figures must keep their present names and inputs, and everything timed must still be checked for agreement first.

The benchmark compares two built-ins with the C library on two kinds of input. `sampleTexts()` builds numeric texts whose digit count is `1 + int(random() % 14)`, and `sampleNumbers()` builds doubles of magnitude `std::pow(10.0, 15 * unit(random))`. Each of the four benchmark functions takes one of these sets and is registered once with `BENCHMARK`, so the report holds four results.

Both sets are mixes spread evenly over the lengths. The work of reading or formatting a number probably depends on its digit count, and not in the same way on both sides. One ratio over the whole mix therefore hides where a built-in wins and where it loses. A change that helps long numbers and hurts short ones by the same amount would leave the reported ratio where it was.

The remedy is to give the sample functions a `length` parameter. The value `kMixed`, which is 0, asks for the mix, and any other value asks for inputs that all have that many digits. The benchmark functions take the same `length` and pass it on. Their timing loops need no change, because they already work on whatever vector they are given.

The mix has to stay what it is, or figures from earlier runs lose their meaning. I keep the seeds 11 and 12 and make the same random draws in the same order when `length` is `kMixed`. For texts the conditional still evaluates `1 + int(random() % 14)` in that case. For numbers the exponent is still 15 times the drawn value, so the magnitudes are the ones of today.

A text example shows the difference. If `random() % 14` gives 6, the present code writes a text of seven digits, and the new mix does the same. With `length` 14 that draw is not made, and the text has 14 digits whatever the generator would have produced. The sign, the leading blank and the place of the point still vary within the set, since they are not what is being separated.

For numbers, take a drawn value of 0.5. Today the exponent is 7.5 and the magnitude is about 31622776.6, which has eight whole digits. The mix still gives that. With `length` 4 the exponent is `4 - 1 + 0.5`, so 3.5, and the magnitude is about 3162.3. Its whole part formats as 000000000003162. In general, an exponent from `length - 1` up to but not including `length` gives a whole part of exactly `length` digits.

The upper ends of the two lists need care. A text can start with a blank and a sign and can contain a point, so 14 digits fill the 17 bytes exactly. A length of 15 could run over the terminator that `strtod` relies on, so the text list stops at 14, and the comment beside the digit count says why. The numbers go up to 15 digits, which is the width of the `%015.0f` format used for the peer. Between the ends I take 1, 4 and 8, which is enough to show a trend. Timing every length would mean 29 fixed-length comparisons, and the run would take far longer for little extra insight.

The usual tool for parameters in this library is `Arg` on a `BENCHMARK` registration, read back through `state.range(0)`. I decided against it because the argument becomes part of every name, so the mix would no longer be called plain `BM_QMRFNUM`. Anything that matches results by name across runs would then lose the old series. `Arg` also lists all the runs of one function before the next function begins, which puts the two sides of a ratio far apart.

I register at run time with `benchmark::RegisterBenchmark` instead, which accepts extra arguments for the function. `registerPair` goes through a list of lengths and registers the built-in and then its peer for each one. The mix gets an empty suffix, and a fixed length gets one such as `/digits:8`. The two times that form a ratio are therefore adjacent in the registration order. The temporary name string is safe to pass as a C string, because the library stores its own copy.

One consequence for users is that a filter is a regular expression search. `BM_QMRFNUM` as a filter now selects the fixed lengths as well as the mix, while `BM_QMRFNUM$` selects the mix alone. An unfiltered run has 20 benchmarks where it had four, so it takes longer. I think that is acceptable for a program that is run on purpose to get these figures.

The agreement check has to follow the inputs. The opening comment promises that each pair agrees on every input before anything is timed, and that promise would be false if only the mix were checked. I split the two loops into `checkTexts` and `checkNumbers`, and `checkPeers` calls them for every length in the same two lists that the registration uses. A length put into a list later is then checked as well as timed, with nothing else to remember. The comparisons and the failure messages stay as they are.

These wider checks should hold wherever the present ones do. The fixed-length texts have the same form as the mixed ones, with between 1 and 14 digits, and the numbers lie in the same range below 10 to the power of 15. Only the proportions differ. In theory a drawn value extremely close to 1 could round the exponent up to 15 and give a sixteenth digit, but the mix carries the same remote risk today. Because the seeds are fixed, the outcome does not change from run to run with a given standard library.

Building the sets must not fall into the timed part. Each sample function keeps its sets in a static map and fills a set on the first request for it. `checkPeers` runs first in `main` and asks for every length in the lists, so each set already exists when its benchmark starts. References into a `std::map` stay valid when other entries are inserted, so a returned vector remains usable.

There is no separate test to write for a benchmark program, since `checkPeers` is its test. What I would confirm by hand is that listing the benchmarks gives the four old names unchanged and each peer directly after its built-in. I would also confirm that the text series ends at 14 digits and the number series at 15.

@@ -1,15 +1,19 @@
 // The numeric text built-ins beside the C library doing the same work:
 // QMRFNUM and strtod read the same texts, QMRFCHR and
 // snprintf("%015.0f") format the same whole parts.  Before timing, each
-// pair must agree on every input, or the program stops.  Compare the
-// ratios within one run.
+// pair must agree on every input, or the program stops.  Each pair runs
+// over a mix of lengths under its plain name, and over inputs of one
+// length as "<name>/digits:<length>", since the ratio may depend on the
+// length.  Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qmr/qmr.h"
@@ -18,6 +22,13 @@
 
 constexpr std::size_t kCount = 4096;
 
+// The digit counts to run: kMixed stands for the mix of all lengths, any
+// other value for inputs that all have that many digits.  Every length
+// listed here is checked before it is timed.
+constexpr int kMixed = 0;
+const std::vector<int> kTextLengths = {kMixed, 1, 4, 8, 14};
+const std::vector<int> kNumberLengths = {kMixed, 1, 4, 8, 15};
+
 // 17-byte numeric texts with a NUL after them, so that strtod reads the
 // very bytes QMRFNUM reads: leading blanks, an optional sign, 1 to 14
 // digits with an optional ".", trailing blanks.
@@ -25,14 +36,18 @@
     char bytes[QMR_NUMERIC_TEXT_SIZE + 1];
 };
 
-const std::vector<Text>& sampleTexts() {
-    static const std::vector<Text> texts = [] {
+// The texts of one length, built on the first request.
+const std::vector<Text>& sampleTexts(int length) {
+    static std::map<int, std::vector<Text>> sets;
+    std::vector<Text>& texts = sets[length];
+    if (texts.empty()) texts = [length] {
         std::mt19937_64 random(11);
         std::vector<Text> out(kCount);
         for (Text& t : out) {
             std::memset(t.bytes, ' ', QMR_NUMERIC_TEXT_SIZE);
             t.bytes[QMR_NUMERIC_TEXT_SIZE] = '\0';
-            const int digits = 1 + int(random() % 14);  // with a blank, a sign and a point: 17 bytes
+            // At most 14: with a blank, a sign and a point, 17 bytes.
+            const int digits = length == kMixed ? 1 + int(random() % 14) : length;
             const int point = int(random() % unsigned(digits + 1));
             int at = int(random() % 2);  // a leading blank or not
             if (random() % 2) t.bytes[at++] = '-';
@@ -46,14 +61,19 @@
     return texts;
 }
 
-// Numbers whose whole parts have 1 to 15 digits, with fractions and signs.
-const std::vector<double>& sampleNumbers() {
-    static const std::vector<double> numbers = [] {
+// Numbers whose whole parts have length digits, or 1 to 15 in the mix,
+// with fractions and signs; built on the first request.
+const std::vector<double>& sampleNumbers(int length) {
+    static std::map<int, std::vector<double>> sets;
+    std::vector<double>& numbers = sets[length];
+    if (numbers.empty()) numbers = [length] {
         std::mt19937_64 random(12);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<double> out;
         for (std::size_t i = 0; i < kCount; ++i) {
-            const double magnitude = std::pow(10.0, 15 * unit(random));
+            const double share = unit(random);
+            const double exponent = length == kMixed ? 15 * share : length - 1 + share;
+            const double magnitude = std::pow(10.0, exponent);
             out.push_back(random() % 2 ? magnitude : -magnitude);
         }
         return out;
@@ -61,8 +81,8 @@
     return numbers;
 }
 
-void BM_QMRFNUM(benchmark::State& state) {
-    const auto& texts = sampleTexts();
+void BM_QMRFNUM(benchmark::State& state, int length) {
+    const auto& texts = sampleTexts(length);
     std::vector<unsigned char> context(QMR_CALL_CONTEXT_MIN_SIZE);
     CallContext* cc = reinterpret_cast<CallContext*>(context.data());
     for (auto _ : state) {
@@ -77,8 +97,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-void BM_Strtod(benchmark::State& state) {
-    const auto& texts = sampleTexts();
+void BM_Strtod(benchmark::State& state, int length) {
+    const auto& texts = sampleTexts(length);
     for (auto _ : state) {
         double sum = 0;
         for (const Text& t : texts) sum += std::strtod(t.bytes, nullptr);
@@ -87,8 +107,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-void BM_QMRFCHR(benchmark::State& state) {
-    const auto& numbers = sampleNumbers();
+void BM_QMRFCHR(benchmark::State& state, int length) {
+    const auto& numbers = sampleNumbers(length);
     std::vector<unsigned char> context(QMR_CALL_CONTEXT_MIN_SIZE);
     CallContext* cc = reinterpret_cast<CallContext*>(context.data());
     char digits[QMR_DIGIT_TEXT_SIZE];
@@ -103,8 +123,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-void BM_SnprintfDigits(benchmark::State& state) {
-    const auto& numbers = sampleNumbers();
+void BM_SnprintfDigits(benchmark::State& state, int length) {
+    const auto& numbers = sampleNumbers(length);
     char digits[QMR_DIGIT_TEXT_SIZE + 1];
     for (auto _ : state) {
         unsigned sum = 0;
@@ -117,15 +137,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
-BENCHMARK(BM_QMRFNUM);
-BENCHMARK(BM_Strtod);
-BENCHMARK(BM_QMRFCHR);
-BENCHMARK(BM_SnprintfDigits);
+using LengthBenchmark = void (*)(benchmark::State&, int);
 
-void checkPeers() {
-    std::vector<unsigned char> block(QMR_CALL_CONTEXT_MIN_SIZE);
-    CallContext* cc = reinterpret_cast<CallContext*>(block.data());
-    for (const Text& t : sampleTexts()) {
+// Registers a built-in and its peer in turn for each length, so that the
+// two times of a ratio are neighbours in the report.  The mix keeps the
+// plain names.
+void registerPair(const std::string& builtInName, LengthBenchmark builtIn,
+                  const std::string& peerName, LengthBenchmark peer,
+                  const std::vector<int>& lengths) {
+    for (const int length : lengths) {
+        const std::string suffix = length == kMixed ? "" : "/digits:" + std::to_string(length);
+        benchmark::RegisterBenchmark((builtInName + suffix).c_str(), builtIn, length);
+        benchmark::RegisterBenchmark((peerName + suffix).c_str(), peer, length);
+    }
+}
+
+void registerBenchmarks() {
+    registerPair("BM_QMRFNUM", BM_QMRFNUM, "BM_Strtod", BM_Strtod, kTextLengths);
+    registerPair("BM_QMRFCHR", BM_QMRFCHR, "BM_SnprintfDigits", BM_SnprintfDigits, kNumberLengths);
+}
+
+void checkTexts(CallContext* cc, int length) {
+    for (const Text& t : sampleTexts(length)) {
         double number = -1;
         QMRFNUM(nullptr, nullptr, cc, t.bytes, &number);
         const double peer = std::strtod(t.bytes, nullptr) + 0.0;  // QMRFNUM stores zero as +0
@@ -133,7 +166,10 @@
         std::fprintf(stderr, "bench_numeric: QMRFNUM reads \"%s\" as %.17g, strtod as %.17g\n", t.bytes, number, peer);
         std::abort();
     }
-    for (const double n : sampleNumbers()) {
+}
+
+void checkNumbers(CallContext* cc, int length) {
+    for (const double n : sampleNumbers(length)) {
         char digits[QMR_DIGIT_TEXT_SIZE + 1] = {}, peer[QMR_DIGIT_TEXT_SIZE + 1];
         QMRFCHR(nullptr, nullptr, cc, &n, digits);
         std::snprintf(peer, sizeof peer, "%015.0f", std::floor(std::fabs(n)));
@@ -143,10 +179,18 @@
     }
 }
 
+void checkPeers() {
+    std::vector<unsigned char> block(QMR_CALL_CONTEXT_MIN_SIZE);
+    CallContext* cc = reinterpret_cast<CallContext*>(block.data());
+    for (const int length : kTextLengths) checkTexts(cc, length);
+    for (const int length : kNumberLengths) checkNumbers(cc, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     checkPeers();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
